The code that follows a built-in engine download repeats itself. The two byte-count signals are wired to identical handlers, and the handling of state changes mixes reading how the request ended with acting on it, so the finish is reported from three separate branches. Anyone changing how an end is worded or reported has to keep those branches in step by hand. Please tidy this so that the progress handler is written once for both signals and the state handling reports a finish from one place. Progress values, messages and the order of calls must stay exactly as they are.

There are two separate repetitions here, both small. In `start`, `receivedBytesChanged` and `totalBytesChanged` are connected to two lambdas with the same body, a `reportProgress` call with the request's `receivedBytes()` and `totalBytes()`. In `stateChanged`, a `switch` on the request's state calls `reportFinished` in three branches: completed, cancelled and interrupted.

The second one matters more, because the `switch` does two jobs. It decides what the state means for the user, namely whether the file is whole and which message applies, and it also performs the side effects, such as the last progress report or the `cancel()` of an interrupted request. The interrupted branch shows the cost: the reason is read, the request is cancelled, and only then is the fallback text chosen, inside the `reportFinished` call. To see which message goes with which state, I have to read past calls that have nothing to do with the message.

I want the meaning of a state to be a plain value. A file-local function, `endingOf`, takes the request and returns an optional `Ending`, which holds the `ok` flag and the message. The value is absent for the states that are not an end. `stateChanged` then returns early when there is no ending, performs any side effect that belongs to the ending, and calls `reportFinished` once. The function only reads the request, so a const reference is enough, and it can live in an unnamed namespace without the class declaration having to change.

For the progress handlers, a lambda named `report`, local to `start` and passed to both `connect` calls, is sufficient. The completed branch makes the same `reportProgress` call, and a private member function could serve all three uses. That would mean changing the class declaration for a one-line body, which I do not think is worth it. `reportProgress` is also a protected member of `Download`, so a free function could not call it on the download's behalf. I therefore leave the call for the completed state where it is.

The order of calls needs care. For an interrupted request the reason has to be read before `cancel()`, because cancelling may well change what the request says about itself. `endingOf` runs first and copies the text into the `Ending`, so that holds. The finish is still reported after `cancel()`, as it is today. Whether `cancel()` emits `stateChanged` before it returns still has to be checked in the library. If it does, the nested call sees the cancelled state and reports it first under both versions, so this work neither introduces nor cures that behaviour.

A second detail is what happens after the last progress report. `reportProgress` probably emits a signal, and a receiver could in principle cause the request to go away. At present the completed branch does not touch the request after that call. I keep this property by making the interrupted check an `else if`, so the request's state is not read again once progress has been reported. Two independent `if` statements would look equally tidy but would dereference `request_` once more on the completed path.

Take a completed request with 1000 bytes received out of 1000. The present code calls `reportProgress(1000, 1000)` and then `reportFinished(true, {})`. In the new code `endingOf` gives `ok` true with an empty message, the same progress call follows, and the single `reportFinished` passes on true and the empty message. Now take an interrupted request whose `interruptReasonString()` is empty. Today it is cancelled and then finished with false and 転送が中断されました. The new code puts that text into the ending, cancels the request and reports the same pair. If the reason is not empty, it is passed through unchanged in both versions.

A cancelled request still finishes with false and `DownloadText::cancelled()`, with no progress report and no further `cancel()`. A request that is in progress or still awaiting its answer gives no ending, so `stateChanged` returns without reporting anything, just as the `default` label does now. The comment explaining that progress comes through the byte signals moves to `endingOf`, where the absent value needs that explanation. The new return type also requires the standard `<optional>` header.

Callers have nothing to adapt to, since they only meet the public interface of `Download`, the constructor and the static `wanted` check. Tests should pin down the sequence of signals for each end state: the final progress before a successful finish, the fallback text for an empty interrupt reason, and silence while the transfer is running. They should also confirm that a change in either byte count on its own still produces a progress report carrying both values, because both connections now share one handler.

@@ -10,7 +10,32 @@
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
 
+#include <optional>
+
 namespace Blink {
+
+namespace {
+
+// How a request ended: with the whole file, or with a message for the user saying why not.
+struct Ending {
+    bool ok;
+    QString message;
+};
+
+// Nothing for the requested and in-progress states; progress comes through the byte signals.
+std::optional<Ending> endingOf(const QWebEngineDownloadRequest& request) {
+    switch (request.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted: return Ending{true, {}};
+    case QWebEngineDownloadRequest::DownloadCancelled: return Ending{false, DownloadText::cancelled()};
+    case QWebEngineDownloadRequest::DownloadInterrupted: {
+        const QString reason = request.interruptReasonString();
+        return Ending{false, reason.isEmpty() ? QStringLiteral("転送が中断されました") : reason};
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BlinkDownload::BlinkDownload(QWebEngineDownloadRequest* request)
     // The site's name, not the one the engine made unique in its own default folder.
@@ -43,10 +68,9 @@
     const QFileInfo file(tempPath);
     request_->setDownloadDirectory(file.absolutePath());
     request_->setDownloadFileName(file.fileName());
-    connect(request_, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this] { reportProgress(request_->receivedBytes(), request_->totalBytes()); });
-    connect(request_, &QWebEngineDownloadRequest::totalBytesChanged, this,
-            [this] { reportProgress(request_->receivedBytes(), request_->totalBytes()); });
+    const auto report = [this] { reportProgress(request_->receivedBytes(), request_->totalBytes()); };
+    connect(request_, &QWebEngineDownloadRequest::receivedBytesChanged, this, report);
+    connect(request_, &QWebEngineDownloadRequest::totalBytesChanged, this, report);
     connect(request_, &QWebEngineDownloadRequest::stateChanged, this, &BlinkDownload::stateChanged);
     request_->accept();
 }
@@ -57,25 +81,17 @@
 
 void BlinkDownload::stateChanged() {
     if (!request_) return;
-    switch (request_->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted:
+    const std::optional<Ending> ending = endingOf(*request_);
+    if (!ending) return;
+    if (ending->ok) {
         // A last progress report before finishing lets the count reach the final size even if no
         // receivedBytesChanged came after the last bytes.
         reportProgress(request_->receivedBytes(), request_->totalBytes());
-        reportFinished(true, {});
-        break;
-    case QWebEngineDownloadRequest::DownloadCancelled: reportFinished(false, DownloadText::cancelled()); break;
-    case QWebEngineDownloadRequest::DownloadInterrupted: {
-        const QString reason = request_->interruptReasonString();
+    } else if (request_->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
         // Chromium keeps what it had for a later resume; nothing will resume it.
         request_->cancel();
-        reportFinished(false, reason.isEmpty() ? QStringLiteral("転送が中断されました") : reason);
-        break;
     }
-    // Requested and in-progress states need no report here; progress comes through the byte
-    // signals.
-    default: break;
-    }
+    reportFinished(ending->ok, ending->message);
 }
 
 }  // namespace Blink
